On a warm tree, a helper that waits inside a folder the walk has not taken yet gives that folder up as soon as the walk asks for another one. Every helper waiting like this does so for the same request, even when another helper is free to serve it, and the unread rest of each folder falls back to the walk. Helpers also give way for a joined folder the walk has already let go of. One request should cost at most one waiting helper its folder, and the folder given up should be the one the walk reaches last.

A helper hands its folder over in pieces, and after each piece that is not the last it checks whether it is over a bound. It is over when the pieces waiting reach kMaxFolderBytes, or when the folder is not taken yet and room_ is down to kMinRoom. If the folder is not the walk's yet, the present condition is cold_ || wanted_ || joined_. On a warm tree that means any pending request, wanted_ or joined_, makes the answer PieceTaken::stop, and the flow is marked ended.

The comment there says that a walk waiting for another folder gets "this helper", which is one helper. The condition does not enforce that. wanted_ and joined_ are shared members, and answering stop clears neither. The helper releases the lock, returns through the reading code and only later takes up the request. Until then, every other helper that wakes from its wait of at most two milliseconds sees the same request and gives up too.

Giving up is not free. The pieces already gathered can still be taken, but an ended flow produces no more, so the walk reads the rest of that folder itself. Losing one folder's lead for a folder the walk needs now is a fair trade. Losing several for one request defeats the purpose of reading ahead.

The condition also ignores helpers that read nothing. Such a helper waits on wake_, which both take and join notify, and it probably looks at joined_ and wanted_ before anything else. With one of those around, no waiting helper needs to leave its folder.

There is a second cause in let_go. It marks the flow let go and empties its pieces, but if the flow came from join and no helper has started it, joined_ still holds it. Waiting helpers then leave their folders for one the walk has finished with. The walk does let go of what it joined, because it calls let_go at the end of each folder's read, so this state is reachable whenever all helpers are busy.

The decision should therefore be a count made under the lock. The requests are wanted_ and joined_, so at most two. The helpers available are those with no folder in reading_, plus those that have already answered stop but are still in reading_. Only when these are fewer than the requests must a waiting helper leave. In code, nobody leaves while helpers_ plus the number leaving is at least reading_.size() plus the number of requests.

Take four helpers, all reading, three of them waiting in folders not yet taken, and a walk that calls take with wait_queued for a queued folder. Under the present lines each of the three that checks while wanted_ is set answers stop, so up to three folders are cut short. Under the new lines the first check compares 4 + 0 with 4 + 1, and one helper is told to leave. Once it has answered, the comparison is 5 against 5, and the other two go on waiting with their folders intact.

If one of the four reads nothing, reading_ holds three flows and the comparison is 4 against 4, so nobody leaves. The free helper serves the request.

Which helper leaves should not depend on which one wakes first. The queue already holds the answer: the walk works from its back, and a folder being read keeps a marker there with taken set. If each flow remembers its marker, a scan from the front finds the waiting folder the walk reaches last. List nodes do not move in memory, so the address stays valid while the marker is in the queue, and I clear it when the flow leaves reading_. The scan runs only when there is a request, some flow that can be left and a shortage of helpers, so an ordinary take does not pay for it.

An alternative is to let the leaving helper pull wanted_ out immediately, so that the others no longer see it. But take would then find the folder neither in wanted_ nor in reading_ for a moment, and could conclude that no helper has it. Counting leaves the existing handover alone. I also prefer recomputing the choice over storing a "you must go" mark, because a mark could outlive its request if the walk withdraws it or takes the marked folder.

Choosing one helper makes waking it matter more. A helper over kMaxFolderBytes waits on drained, while take and join notify only wake_, so today it notices a request at its next tick. I have both notify the chosen flow's drained as well. If that helper is actually waiting on wake_ for room, the extra notification does nothing, and the wake_ notification reaches it. If nobody is waiting at that moment, a helper that later reaches its bound makes the same check for itself.

In let_go I withdraw a joined_ that holds the same flow and mark the flow ended. The second part is necessary: without joined_ in place no helper will ever end that flow, so a later request for a piece could wait until cancel. The withdrawn entry is destroyed after the lock is released, like the pieces that are swapped out there.

Some things stay as they are. On a cold disk an untaken folder over its bound is still answered with warm_on, before any request is considered. A folder the walk has taken is never a candidate, and neither is one without a marker in the queue, such as the folder the walk is waiting for itself. If two requests are pending and no helper is free, one helper leaves, and another follows at its next check because the count is still one short.

A test should pin down the counts rather than timings. With several helpers held up in large untaken folders, one request for another folder should leave all but one of them able to deliver to the end, and the shortened one should be the furthest from the walk. With a spare helper, none should be shortened. Joining a folder and letting go of it before any helper starts should shorten none either, and asking for its next piece afterwards should return nothing at once.

@@ -112,12 +112,52 @@
     bool taken = false;                 // by the walk
     bool let_go = false;                // by the walk, or forgotten: its helper keeps no more
     bool helper_waits = false;          // for the walk to take its pieces
-    std::condition_variable drained;    // its helper: a piece taken, or let go
+    std::condition_variable drained;    // its helper: a piece taken, let go, or called to another folder
     std::atomic<bool> hand_now{false};  // the walk waits for its next piece
     std::atomic<bool> skip_now{false};  // the walk measures on by itself while its helper skips ahead
     bool skipped = false;  // its helper left entries to the walk: its sub-folders are the walk's to hand on
     std::atomic<bool> past_room{false};  // taken: the room no longer ends its pieces
+    const Queued* place = nullptr;  // its folder's in the queue, while its helper reads it
+    bool held_up = false;           // not taken yet, and its helper waits for room or for the walk
+    bool leaves = false;            // its helper has stopped reading it and takes another folder next
+
+    // Whether its helper may be called to another folder: it only waits, and the walk is not here.
+    bool can_leave() const { return held_up && !taken && place != nullptr; }
+    // The folder whose helper is to leave it for one the walk has asked for, if any.
+    static Flow* to_leave(const ReadAhead& ahead);
+    // Wakes that helper, once the walk has asked.
+    static void call_helper(const ReadAhead& ahead);
 };
+
+// One helper is enough for each folder the walk has asked for (wanted_, joined_). Helpers that
+// read nothing take it, or those that have just stopped reading theirs; only when these are too
+// few does a helper leave the folder it waits in, as the rest of that folder is then the walk's
+// to read. The walk works from the back of the queue: the folder left is the frontmost of them,
+// which the walk reaches last. Called with the lock held.
+ReadAhead::Flow* ReadAhead::Flow::to_leave(const ReadAhead& ahead) {
+    const std::size_t asked_for = (ahead.wanted_ ? 1U : 0U) + (ahead.joined_ ? 1U : 0U);
+    if (asked_for == 0) return nullptr;
+    std::size_t leaving = 0;
+    bool any = false;
+    for (const std::shared_ptr<Flow>& r : ahead.reading_) {
+        if (r->leaves) ++leaving;
+        any = any || r->can_leave();
+    }
+    if (!any || ahead.helpers_ + leaving >= ahead.reading_.size() + asked_for) return nullptr;
+    for (const Queued& q : ahead.todo_) {
+        if (!q.taken) continue;
+        const auto it = std::find_if(ahead.reading_.begin(), ahead.reading_.end(),
+                                     [&](const auto& r) { return r->place == &q && r->can_leave(); });
+        if (it != ahead.reading_.end()) return it->get();
+    }
+    return nullptr;
+}
+
+// A helper held up by its folder's own bound waits on `drained`, where wake_ does not reach it.
+// When none can leave yet, the next one held up looks for itself. Called with the lock held.
+void ReadAhead::Flow::call_helper(const ReadAhead& ahead) {
+    if (Flow* flow = to_leave(ahead)) flow->drained.notify_one();
+}
 
 const std::shared_ptr<ReadAhead::Flow>* ReadAhead::reading(const OsString& path) const {
     const auto it = std::find_if(reading_.begin(), reading_.end(), [&](const auto& r) { return *r->path == path; });
@@ -251,6 +291,7 @@
                 wanted_ = std::move(queued->folder);
                 todo_.erase(std::next(queued).base());
                 wake_.notify_all();
+                Flow::call_helper(*this);
             } else {
                 if (found_queued) todo_.erase(std::next(queued).base());
                 return {};
@@ -279,6 +320,7 @@
             replaced = std::move(joined_);
         }
         joined_ = std::move(folder);
+        Flow::call_helper(*this);
     }
     wake_.notify_all();
     return {nullptr, std::move(flow)};
@@ -302,10 +344,17 @@
 void ReadAhead::let_go(Taken& taken) {
     if (!taken.flow) return;
     std::deque<ReadFolderHandle> left;
+    std::optional<Joined> withdrawn;  // goes outside the lock
     {
         std::lock_guard<std::mutex> hold(mutex_);
         Flow& flow = *taken.flow;
         flow.let_go = true;
+        // Joined, but no helper has started it: none is to leave a folder of its own for it now,
+        // and no piece of it will come.
+        if (joined_ && joined_->flow == taken.flow) {
+            flow.ended = true;
+            joined_.swap(withdrawn);
+        }
         left.swap(flow.pieces);
         flow.bytes = 0;
         if (flow.helper_waits) flow.drained.notify_one();
@@ -421,6 +470,8 @@
                 }
             }
             flow->path = &next.path;
+            // A folder the walk waits for or has joined has no place: its helper is never called away.
+            flow->place = place != todo_.end() ? &*place : nullptr;
             reading_.push_back(flow);
             hold.unlock();
             spill.clear();
@@ -460,11 +511,19 @@
                     const bool over = flow->bytes >= kMaxFolderBytes ||
                                       (!flow->taken && room_.load(std::memory_order_relaxed) <= kMinRoom);
                     if (!over) break;
-                    // Not the walk's folder yet: a cold disk is better served asking on, and a
-                    // walk that waits for another folder gets this helper.
-                    if (!flow->taken && (cold_ || wanted_ || joined_)) {
-                        answer = cold_ ? PieceTaken::warm_on : PieceTaken::stop;
-                        break;
+                    if (!flow->taken) {
+                        // Not the walk's folder yet: a cold disk is better served asking on.
+                        if (cold_) {
+                            answer = PieceTaken::warm_on;
+                            break;
+                        }
+                        // A walk that asked for another folder gets one helper, this one only when
+                        // no other is free for it and the walk reaches this folder last.
+                        flow->held_up = true;
+                        if (Flow::to_leave(*this) == flow.get()) {
+                            answer = PieceTaken::stop;
+                            break;
+                        }
                     }
                     if (flow->bytes >= kMaxFolderBytes) {
                         flow->helper_waits = true;
@@ -477,6 +536,10 @@
                     }
                     if (room_.load(std::memory_order_relaxed) <= kMinRoom) forget_stale();
                 }
+                flow->held_up = false;
+                // Counted as a free helper from here on, so that no second one leaves its folder
+                // before this one has come back for the next.
+                flow->leaves = answer == PieceTaken::stop;
                 if (answer != PieceTaken::keep_on) flow->ended = true;
                 hold.unlock();
                 return answer;
@@ -502,6 +565,7 @@
 
             lock_soon(hold);
             std::erase(reading_, flow);
+            flow->place = nullptr;
             flow->path = nullptr;
             flow->ended = true;
             read_bare = read_bare && !flow->skipped;
